The run tests leave calls between scripts mostly unchecked. The value tool-tip is read only while the main script is paused, no test steps the run, and the error test stops once the failing library line has been marked. A regression in the call stack, in stepping, or in which function's variables the tip reads would pass unnoticed.

Cover a breakpoint inside the library, steps that follow the call into it and back, and the stack kept after a failure. Also check that correcting the failing line in the editor lets the game go on. Existing checks must stay.

These tests cover the editor together with a running game, but the paused state they examine closely belongs to the main script. The first test parses `V_LV1 = V_LV0` for the value tool-tip and expects to find `V_LV0`. The run then goes on and is expected to end in `FrameOutcome::Failed`. At no point does a test pause inside the called function and ask the same questions there.

That is where a mistake is easiest to make. Variables such as `V_LV0` belong to a call frame, so the same name can hold different values in the caller and in the callee. A tool-tip that always read the bottom frame would satisfy the present check, because with only the main script on the stack the bottom frame is also the current one.

The error test has a similar limit. It establishes that the failure is in `lib` at line index 2, has the area report it, and checks the note down to its 1-based line, 3. It does not look at the frames of the failed run, although the interpreter promises that they stay readable until the next run starts. It also ends before the natural next action of a user, which is to correct the line on screen and carry on.

I want one shared description of being stopped in the library, because the same facts matter after a breakpoint, after a step and after a failure. `expectInDividir` checks the current script and line, then asks `CallStack` for exactly two frames. The bottom frame must be in the main script at line index 3 with `V_LV0` equal to 7, and the top frame must be `Dividir` at the requested line. Indices stay 0-based here, as the interpreter counts them.

The helper uses `ASSERT_EQ` for the stack size because indexing a shorter vector would be undefined. In a void helper that assertion leaves only the helper, not the calling test. This is acceptable, since the callers do not use the stack vector afterwards, and gtest still records the failure.

Two more pieces go into `GameRig`. Opening a project script currently means spelling its folder twice, once for `open` and once through `scriptPath` for the bytes, and two tests repeat that line for the main script. `openScript` takes just the file name and goes through the same `open` call. `tipEnv` builds the `ParseEnv` that the first test assembles by hand, with the same tables, families and script. I leave the status test's own environment alone, because it does not have to match the tool-tip's.

The new breakpoint test opens `lib.txt` and sets its breakpoint on line index 2, after the function has assigned its own `V_LV0`. For `Assert V_LV0 == 4` at column 9 the tip must be `V_LV0 = 5`, while the bottom frame still holds 7. With both values pinned, reading the wrong frame gives 7 and fails. The present check in the main script cannot make that distinction.

The same stop is a good place to cover changing a variable of the paused run. `SetFrameVariable` writes 4 into the frame at depth 1, so the assertion on the current line holds and the frame finishes with `Ran`. The following frame calls the function afresh, assigns 5 again and must end in `Failed`. That second outcome shows that the value was changed for one call and did not alter the script.

For stepping I start from a breakpoint on the call, line index 3 of the main script, and switch that breakpoint off before moving on. This way each later stop can come only from `StepMode::StepInto`. The first step must land on line index 1 of the library, because a call continues after the function's declaration. The next step performs the assignment, and setting the variable to 4 then lets the assertion pass, so the third stop is the library's `Return` at line index 3.

The fourth step executes that `Return`. It must leave one frame on the stack and put the execution line at index 4 of the main script, just after the call. I prefer stepping into each line over stepping out of the function, because `RunToReturn` leaves open whether the stop comes on the return line or after it. I do not want a test to settle that by guesswork.

The step lambda clears the execution line before it marks the new place. That makes the check on both editors meaningful without assuming that marking one script clears another by itself. I also open both scripts beforehand, so the test does not depend on whether marking a line opens a tab for a script that has none. Opening the script is already part of what the error test covers through `reportError`.

In the error test the stack check goes right after the failing place is asserted. The failed run is over, so its variables must be refused for writing even though they can be read. `SetFrameVariable` returning false pins that. A debugger that appeared to accept a value there would mislead the user, since no paused run exists to use it.

The correction then happens in the editor that the error brought up. In `Assert V_LV0 == 4` the digit occupies byte column 16, so selecting 16 to 17 and typing 5 must give `Assert V_LV0 == 5` in the core document. After `Continue`, the next frame must report `Ran`. I use `Continue` rather than `Start` because it is meant for a game stopped by an error, and it should not run `Initialise` again. I do not claim that the test proves that last point, only that the game goes on.

The main risk is that these expectations rest on documented interpreter behaviour, such as the calling line in lower frames and the frames kept after a failure, rather than on anything the tests have exercised before. That is also the reason to pin them. The existing assertions keep their values, the first test reads the tip through an equivalent environment, and the opening comment gains a mention of stepping so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The editor and a running game: breakpoints set in the editor stop the
 // run, the execution line shows where, errors in another script bring that
-// script up, the value tool-tip reads the run's variables, and the status
-// window describes the caret's line.
+// script up, steps follow a call into the library and back, the value
+// tool-tip reads the run's variables, and the status window describes the
+// caret's line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/status_text.h"
 #include "editor/variable_tip.h"
@@ -45,17 +47,44 @@
   }
   bool openProject() { return made && workbench.project().open(projectPath, false); }
   std::string scriptPath(const std::string& name) { return dir.file("juego/Juego/Script/" + name); }
+  // Opens a script of the project as it is on disk; the active editor.
+  ScriptEditor* openScript(const std::string& name) {
+    return open("juego/Juego/Script/" + name, TempDir::read(scriptPath(name)));
+  }
+  // What the value tool-tip parses a line of this document with.
+  script::ParseEnv tipEnv(int document) {
+    script::Interpreter& interp = workbench.scripts().interpreter();
+    script::ParseEnv env;
+    env.tables = &interp.tables();
+    env.families = &interp.families();
+    env.script = document;
+    return env;
+  }
 
   std::string projectPath;
   bool made = false;
 };
 
+// The run stands at `line` of Dividir, called from line 3 of the main script.
+void expectInDividir(const script::Interpreter& interp, int mainScript, int lib, int line) {
+  EXPECT_EQ(interp.currentScript(), lib);
+  EXPECT_EQ(interp.currentLine(), line);
+  const std::vector<script::StackFrameView> stack = interp.CallStack();
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[0].script, mainScript);
+  EXPECT_EQ(stack[0].line, 3);
+  EXPECT_EQ(stack[0].vars[script::kSlotLV0], 7);
+  EXPECT_EQ(stack[1].function, "Dividir");
+  EXPECT_EQ(stack[1].script, lib);
+  EXPECT_EQ(stack[1].line, line);
+}
+
 }  // namespace
 
 TEST(EditorRun, ABreakpointSetWithF9StopsTheGameAndTheLineShows) {
   GameRig rig;
   ASSERT_TRUE(rig.openProject());
-  ScriptEditor* e = rig.open("juego/Juego/Script/main.txt", TempDir::read(rig.scriptPath("main.txt")));
+  ScriptEditor* e = rig.openScript("main.txt");
   ASSERT_NE(e, nullptr);
   // The script the preprocessor loaded is the one shown, not a second copy.
   EXPECT_EQ(rig.workbench.scripts().documents().count(), 2);
@@ -77,10 +106,7 @@
   // The value tool-tip reads the paused run: V_LV0 was set on line 1.
   std::string reference;
   std::int32_t value = 0;
-  script::ParseEnv env;
-  env.tables = &interp.tables();
-  env.families = &interp.families();
-  env.script = e->document();
+  script::ParseEnv env = rig.tipEnv(e->document());
   ASSERT_TRUE(editor::VariableAt("V_LV1 = V_LV0", 10, env, interp, reference, value));
   EXPECT_EQ(reference, "V_LV0");
   EXPECT_EQ(value, 7);
@@ -104,6 +130,37 @@
   EXPECT_EQ(interp.frameVariable(0, script::kSlotLV0 + 1), 99);
 }
 
+TEST(EditorRun, ABreakpointInTheLibraryShowsTheCalledFunctionsVariables) {
+  GameRig rig;
+  ASSERT_TRUE(rig.openProject());
+  ScriptEditor* e = rig.openScript("lib.txt");
+  ASSERT_NE(e, nullptr);
+  e->setCursorPosition(2, 0);
+  rig.area.toggleBreakpoint();
+
+  GameRunner& game = rig.workbench.game();
+  script::Interpreter& interp = rig.workbench.scripts().interpreter();
+  game.Start();
+  EXPECT_EQ(game.RunFrame(), FrameOutcome::Ran);
+  ASSERT_EQ(game.RunFrame(), FrameOutcome::Paused);
+  expectInDividir(interp, rig.area.documentIndexOf("main.txt"), e->document(), 2);
+
+  // Both scripts set V_LV0: the tip reads Dividir's 5, not the caller's 7.
+  std::string reference;
+  std::int32_t value = 0;
+  script::ParseEnv env = rig.tipEnv(e->document());
+  ASSERT_TRUE(editor::VariableAt("Assert V_LV0 == 4", 9, env, interp, reference, value));
+  EXPECT_EQ(editor::VariableTipText(reference, value), "V_LV0 = 5");
+
+  // With the value the Assert wants the paused frame finishes; the next
+  // frame sets 5 again and fails.
+  ASSERT_TRUE(interp.SetFrameVariable(1, script::kSlotLV0, 4));
+  rig.area.toggleBreakpoint();
+  interp.Resume();
+  EXPECT_EQ(game.RunFrame(), FrameOutcome::Ran);
+  EXPECT_EQ(game.RunFrame(), FrameOutcome::Failed);
+}
+
 TEST(EditorRun, AnErrorInACalledFunctionMarksTheRightLineOfTheRightScript) {
   GameRig rig;
   ASSERT_TRUE(rig.openProject());
@@ -119,6 +176,9 @@
   EXPECT_EQ(game.RunFrame(), FrameOutcome::Failed);
   ASSERT_EQ(interp.currentScript(), lib);
   ASSERT_EQ(interp.currentLine(), 2);
+  // The failed run's frames can still be read, but no longer changed.
+  expectInDividir(interp, rig.area.documentIndexOf("main.txt"), lib, 2);
+  EXPECT_FALSE(interp.SetFrameVariable(1, script::kSlotLV0, 4));
   rig.area.reportError(QString::fromUtf8(interp.errors().ErrorText().data()), QString(), interp.currentScript(),
                        interp.currentLine());
   ScriptEditor* shown = rig.area.activeEditor();
@@ -131,13 +191,57 @@
   EXPECT_EQ(last.text, "ERROR: <" + std::string(interp.errors().ErrorText()) + ">");
   EXPECT_EQ(last.script, "lib.txt");
   EXPECT_EQ(last.line, 3);
+
+  // Corrected where it is shown, the script lets the game go on.
+  EditorRig::select(shown, 2, 16, 2, 17);
+  EditorRig::type(shown, "5");
+  EXPECT_EQ(shown->scriptDocument().line(2), "Assert V_LV0 == 5");
+  game.Continue();
+  EXPECT_EQ(game.RunFrame(), FrameOutcome::Ran);
+}
+
+TEST(EditorRun, StepsFollowTheCallIntoTheLibraryAndBack) {
+  GameRig rig;
+  ASSERT_TRUE(rig.openProject());
+  ScriptEditor* lib = rig.openScript("lib.txt");
+  ASSERT_NE(lib, nullptr);
+  ScriptEditor* e = rig.openScript("main.txt");
+  ASSERT_NE(e, nullptr);
+  e->setCursorPosition(3, 0);
+  rig.area.toggleBreakpoint();
+
+  GameRunner& game = rig.workbench.game();
+  script::Interpreter& interp = rig.workbench.scripts().interpreter();
+  game.Start();
+  EXPECT_EQ(game.RunFrame(), FrameOutcome::Ran);
+  ASSERT_EQ(game.RunFrame(), FrameOutcome::Paused);
+  rig.area.toggleBreakpoint();  // from here on only the steps stop the run
+  const auto step = [&] {
+    rig.area.clearExecutionLine();
+    interp.Resume();
+    const FrameOutcome outcome = game.RunFrame(script::StepMode::StepInto);
+    rig.area.markExecutionLine(interp.currentScript(), interp.currentLine());
+    return outcome;
+  };
+  EXPECT_EQ(step(), FrameOutcome::Paused);  // Call Dividir
+  expectInDividir(interp, e->document(), lib->document(), 1);
+  EXPECT_EQ(lib->executionLine(), 1);
+  EXPECT_EQ(e->executionLine(), -1);
+  EXPECT_EQ(step(), FrameOutcome::Paused);  // V_LV0 = 5
+  ASSERT_TRUE(interp.SetFrameVariable(1, script::kSlotLV0, 4));
+  EXPECT_EQ(step(), FrameOutcome::Paused);  // Assert, which now holds
+  expectInDividir(interp, e->document(), lib->document(), 3);
+  EXPECT_EQ(step(), FrameOutcome::Paused);  // Return
+  EXPECT_EQ(interp.CallStack().size(), 1u);
+  EXPECT_EQ(lib->executionLine(), -1);
+  EXPECT_EQ(e->executionLine(), 4);
 }
 
 TEST(EditorRun, TheStatusWindowDescribesTheCaretLine) {
   GameRig rig;
   ASSERT_TRUE(rig.openProject());
   rig.workbench.project().macros().items().push_back({"Mover", "mueve el sprite", {"V_LV0 += %0"}});
-  ScriptEditor* e = rig.open("juego/Juego/Script/main.txt", TempDir::read(rig.scriptPath("main.txt")));
+  ScriptEditor* e = rig.openScript("main.txt");
   ASSERT_NE(e, nullptr);
   QStringList seen;
   QObject::connect(&rig.area, &editor::EditorArea::statusTextChanged, [&](const QString& t) { seen << t; });
